Let tolvane-capture take its range the way people read a tune. Today --from and --to accept only plain seconds, so a player position such as 1:30.5 must be converted by hand, and a ten-second clip needs its end worked out. Accept M:SS and H:MM:SS times, with an optional decimal fraction, alongside plain seconds. Add a --duration option that gives the length of the range instead of its end, wherever it stands relative to --from. Refuse --duration together with --to, and refuse a zero length. The help and the error for a bad time should describe the accepted forms.

The range of a capture comes from --from and --to, and both values go through the last branch of applyOption. That branch calls parseNumber, refuses a negative result, and stores the rest in options.from or options.to. The user must therefore supply two plain numbers of seconds, both counted from the start of the tune.

That is awkward for the way a range is usually chosen. A music player shows a position as minutes and seconds, and a clip is usually planned as a start and a length. With --from 1:30, strtod reads the 1 and stops at the colon, so the end pointer does not reach the end of the text. parseNumber returns false, and the user is told that "1:30" is not a time in seconds from the start of the tune. The message is true, but it leaves the arithmetic to the user.

I want two things that belong together: a clock notation for times, and --duration as another way to fix the end of the range. Both end up as the same doubles in CaptureOptions, so nothing after parsing needs a new concept. The capture reads from and to in seconds, and it still gets exactly that.

For the notation I add parseTime beside the other value helpers. Text without a colon goes to parseNumber followed by the same check for a negative value, so every plain number accepted today gives the same double. Changing parseNumber itself would be the shorter route, but its comment promises a finite decimal number. The clock seconds also need a plain number parser for their fraction, so it is better left alone.

Text with a colon follows a strict grammar. The last field is the seconds, which must be two digits below 60, optionally followed by a point and at least one digit. In the two-field form the minutes may have one to six digits and may exceed 59, because 90:00 is a common way to write an hour and a half. In the three-field form the hours take that freedom, and the minutes must be two digits below 60. I refuse 1:5 rather than guess whether it means five or fifty seconds.

Existing helpers do not quite cover the whole fields. parsePositive refuses zero, while 0:05 and 1:00:30 both need it, so I add a small digits-only helper that takes a minimum and a maximum length. The limit of six digits on the leading field keeps the multiplication by 3600 far inside int64_t, and it also means that stoll cannot throw. Signs, spaces and exponents fail the digit check, so -1:30 and 1:3e1 are refused.

For example, --from 1:30.5 fails today with the message above. Under the new code the last field is 30.5, the minutes are 1, and options.from becomes 90.5. With --from 1:02:03 the result is 3600 + 120 + 3, which is 3723. Four fields, as in 1:00:00:00, are refused, because the text between the first and the last colon is 00:00 and that is not a two-digit field.

--duration cannot simply be added to options.from when it is read, since --from may come after it on the command line. If applyOption computed the end at once, --duration 10 --from 1:30 would give an end of 10 and then fail the order check. So applyOption stores the length in an optional that belongs to parseArguments, and the end is computed once the loop is over. The length needs no field in CaptureOptions, because it means nothing once the end is known.

The final step moves into a helper, resolveRange, which also takes over the existing check that --from lies before --to. That check keeps its condition and its text. When a duration is present, the helper first refuses a --to given alongside it. Letting one silently win would hide a mistake, and last-one-wins is reasonable only for repeats of the same option. With --from 1:30 --duration 0:10, options.to becomes 100; today the same arguments already fail at 1:30.

Adding two doubles has two corner cases. Two huge values can overflow to infinity, and a tiny length added to a huge start can round back to the start. With --from 1e20 and --duration 1 the sum equals 1e20, so the range would be empty. The helper tests for both and names --duration in its message, because a complaint about --to would refer to an option the user never gave. A zero length is refused earlier, when the value is read.

The capture's own checks still work on the computed end. If the range runs past the end of the tune, Capture.cpp reports the end as --to with its value in seconds. That number is correct even though the user gave a length, so I accept the wording here. Ordinary rounding of a sum such as 0.1 + 0.2 can place the end a hair late; how the capture counts frames at that boundary still has to be checked.

Some text has to follow. The usage synopsis should show --to and --duration as alternatives, the placeholder becomes TIME, and a short paragraph explains what TIME accepts. The error for a bad --from or --to keeps its present sentence and gains a mention of the clock form. The comment at the top of the file should also say that the end may come from a length. The synopsis in the comment of CaptureOptions.h will lack --duration and deserves a follow-up of its own.

The missing destination is still reported before any problem with the range as a whole, because resolveRange runs after that check. A bad value for --duration ends parsing at that argument, like any other bad value. An empty value has no colon, reaches parseNumber, and is refused there.

Tests should pin down that 90.5 and 1:30.5 give the same from, that 1:02:03 gives 3723, and that 0:05 is accepted. They should refuse 1:5, 1:60, 1:60:00, 1:30., :30 and -1:30. For the length, they should check --duration both before and after --from, on its own with the default start of 0, with a value of 0, and together with --to in either order. One case with 1e20 and a length of 1 covers the rounding check. The existing error for --from 5 --to 5 should be checked word for word, since that code moves.

@@ -4,7 +4,11 @@
  * it, to applyOption, which parses the value with the helpers above it and returns a message for a
  * bad one. The first error ends parsing and comes back as text in ParsedArguments, and --help or
  * --version also end it as soon as they are seen. Only checks that need no demo are made here:
- * some destination is given and --from lies before --to.
+ * some destination is given and the range is not empty.
+ *
+ * Times are plain seconds or clock times, and both become seconds at once. The range may end at
+ * --to or last for --duration; resolveRange turns a duration into an end after the last argument,
+ * so CaptureOptions only ever holds from and to.
  */
 #include "CaptureOptions.h"
 
@@ -43,6 +47,66 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Parses one whole-number field of a clock time: digits only, from minDigits to maxDigits of them.
+// Unlike parsePositive it accepts zero, which "0:05" and "1:00:30" need.
+bool parseClockField(const std::string& text, size_t minDigits, size_t maxDigits, int64_t& value) {
+    // Callers ask for at least one digit and at most six, so stoll cannot throw.
+    if (text.size() < minDigits || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoll(text);
+    return true;
+}
+
+// Parses the seconds that end a clock time: two digits below 60, then
+// optionally a point and at least one more digit.
+bool parseClockSeconds(const std::string& text, double& value) {
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    // Without a point, substr(0, npos) is the whole text.
+    if (!parseClockField(text.substr(0, point), 2, 2, whole) || whole > 59) {
+        return false;
+    }
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    return parseNumber(text, value);
+}
+
+// Parses a time that is not negative: plain seconds ("90.5"), "M:SS" or
+// "H:MM:SS", the last two with an optional fraction ("1:30.5").
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return parseNumber(text, seconds) && seconds >= 0.0;
+    }
+    double tail = 0.0;
+    if (!parseClockSeconds(text.substr(lastColon + 1), tail)) {
+        return false;
+    }
+    // The leading field may be large, so "90:00" is an hour and a half, but minutes that follow
+    // hours must be two digits below 60. A fourth field would leave a colon in the minutes, which
+    // are then refused as not all digits.
+    const std::string head = text.substr(0, lastColon);
+    const size_t firstColon = head.find(':');
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (firstColon == std::string::npos) {
+        if (!parseClockField(head, 1, 6, minutes)) {
+            return false;
+        }
+    } else if (!parseClockField(head.substr(0, firstColon), 1, 6, hours) ||
+               !parseClockField(head.substr(firstColon + 1), 2, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    seconds = static_cast<double>(hours * 3600 + minutes * 60) + tail;
+    return true;
 }
 
 // "WIDTHxHEIGHT", both positive. Sizes past the GL's limits are refused
@@ -95,7 +159,7 @@
 std::string usageText() {
     return "usage: tolvane-capture [configuration] --out DIR [--video FILE.mp4] [--fps 60] [--size "
            "WxH]\n"
-           "                       [--from SECONDS] [--to SECONDS]\n"
+           "                       [--from TIME] [--to TIME | --duration TIME]\n"
            "\n"
            "Renders a demo offscreen at a fixed frame rate: frame n shows the demo at\n"
            "from + n / fps seconds of its tune, however long the frame takes to draw.\n"
@@ -108,18 +172,23 @@
            "  --fps N         frames per second, whole (60) or a fraction (30000/1001); default "
            "60\n"
            "  --size WxH      picture size in pixels; default the configuration's screen size\n"
-           "  --from SECONDS  start of the range; default 0\n"
-           "  --to SECONDS    end of the range; default the end of the tune\n"
+           "  --from TIME     start of the range; default 0\n"
+           "  --to TIME       end of the range; default the end of the tune\n"
+           "  --duration TIME length of the range, given instead of --to\n"
            "  --help          print this help and exit\n"
-           "  --version       print the version and exit\n";
+           "  --version       print the version and exit\n"
+           "\n"
+           "TIME is in seconds (90.5), in minutes and seconds (1:30.5), or in hours, minutes\n"
+           "and seconds (1:02:03.5).\n";
 }
 
 namespace {
 
 // Stores the value of one option that takes a value; returns what is wrong
-// with it, or the empty string.
-std::string applyOption(CaptureOptions& options, const std::string& option,
-                        const std::string& value) {
+// with it, or the empty string. The length from --duration goes to duration
+// and not into options, because a --from that it counts from may still follow.
+std::string applyOption(CaptureOptions& options, std::optional<double>& duration,
+                        const std::string& option, const std::string& value) {
     if (option == "--out") {
         if (value.empty()) {
             return "--out needs a directory";
@@ -145,13 +214,22 @@
         }
         options.width = width;
         options.height = height;
+    } else if (option == "--duration") {
+        // Zero is a valid time but not a valid length, since such a range holds no frame.
+        double seconds = 0.0;
+        if (!parseTime(value, seconds) || seconds <= 0.0) {
+            return "bad duration \"" + value +
+                   "\": give a length above 0 in seconds (2.5) or as a clock time (0:02.5)";
+        }
+        duration = seconds;
     } else {
         // Only --from and --to reach this branch, since parseArguments passes only names from its
         // list. Both must be finite and not negative, so "-1" and "nan" are refused.
         double seconds = 0.0;
-        if (!parseNumber(value, seconds) || seconds < 0.0) {
+        if (!parseTime(value, seconds)) {
             return "bad range: " + option + " \"" + value +
-                   "\" is not a time in seconds from the start of the tune";
+                   "\" is not a time in seconds from the start of the tune, nor a clock time "
+                   "such as 1:30.5";
         }
         if (option == "--from") {
             options.from = seconds;
@@ -162,12 +240,43 @@
     return std::string();
 }
 
+// Settles the range once every argument is read: turns a duration into the
+// end of the range and checks that the range is not empty. Returns what is
+// wrong with it, or the empty string.
+std::string resolveRange(CaptureOptions& options, const std::optional<double>& duration) {
+    if (duration) {
+        // Neither option silently wins over the other, whichever comes last.
+        if (options.to) {
+            return "--to and --duration both set the end of the range: give only one of them";
+        }
+        // The sum of two finite times can still overflow, and a short duration can vanish next to
+        // a huge start: 1e20 + 1 is 1e20 again.
+        const double end = options.from + *duration;
+        if (!std::isfinite(end) || end <= options.from) {
+            return "bad range: --duration " + formatSeconds(*duration) +
+                   " gives no usable end after --from " + formatSeconds(options.from);
+        }
+        options.to = end;
+        return "";
+    }
+    // Checked only when --to is given, because the default end is the tune's length, which is
+    // known only once the demo is read. Equal times are refused too, since such a range holds no
+    // frame.
+    if (options.to && *options.to <= options.from) {
+        return "bad range: --from " + formatSeconds(options.from) + " must come before --to " +
+               formatSeconds(*options.to);
+    }
+    return "";
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     CaptureOptions& options = parsed.options;
     bool configurationGiven = false;
+    // The value of --duration, held back until --from is final.
+    std::optional<double> duration;
     // Records the message and returns the whole result by value, so each failure is a single
     // return.
     auto fail = [&](const std::string& message) {
@@ -201,8 +310,8 @@
         }
         // Every option but --help and --version takes the next argument as its value; a repeated
         // option keeps its last value.
-        static const char* const withValue[] = {"--out",  "--video", "--fps",
-                                                "--size", "--from",  "--to"};
+        static const char* const withValue[] = {"--out",  "--video", "--fps",     "--size",
+                                                "--from", "--to",    "--duration"};
         bool known = false;
         for (const char* name : withValue) {
             known = known || argument == name;
@@ -215,7 +324,7 @@
         }
         // The value is consumed by advancing i, so it is never read as an argument of its own,
         // even when it starts with dashes.
-        const std::string problem = applyOption(options, argument, arguments[++i]);
+        const std::string problem = applyOption(options, duration, argument, arguments[++i]);
         if (!problem.empty()) {
             return fail(problem);
         }
@@ -225,12 +334,10 @@
     if (options.outDir.empty() && options.video.empty()) {
         return fail("say where the capture goes: --out DIR (frames and audio) or --video FILE.mp4");
     }
-    // Checked only when --to is given, because the default end is the tune's length, which is
-    // known only once the demo is read. Equal times are refused too, since such a range holds no
-    // frame.
-    if (options.to && *options.to <= options.from) {
-        return fail("bad range: --from " + formatSeconds(options.from) + " must come before --to " +
-                    formatSeconds(*options.to));
+    // The range is settled last, when --from, --to and --duration all have their final values.
+    const std::string rangeProblem = resolveRange(options, duration);
+    if (!rangeProblem.empty()) {
+        return fail(rangeProblem);
     }
     return parsed;
 }
